The scan area in the preview is held as fractions of the bed, but its outline is drawn in pixels of the view and stays at those pixels when the preview box changes size. After the window is resized, the outline frames a different part of the bed than the one that will be scanned, and the next adjustment with a handle reports that wrong part. The outline should follow the picture at every new size, remain at least one pixel wide and high, and never report a change by itself. A drag in progress during a resize should carry on over the same part of the picture.

The pane keeps the same area in two forms. `m_shownArea` holds fractions of the view, and `SelectionRect` holds the pixel corners that are drawn and hit by the mouse. `showArea()` turns the first into the second using the size that `ibPreview->viewSize()` has at that moment. Nothing in the constructor reacts when that size changes later: it connects the three mouse signals and stops there. The preview is fitted to its box, so a resized box usually means a resized picture under an outline that has not moved.

An example shows how far this goes. The right half of the bed is 0.5 to 1.0, which on a view 300 wide becomes x 150 to 299. If the view grows to 600, the corners are still 150 and 299, so the outline now frames the second quarter of the picture. The fractions in `m_shownArea` are still right at this point, so only the drawing is wrong.

It becomes more than a drawing fault as soon as the user touches the outline. `mouseUp()` divides the corners by the current view width, so pulling only the bottom handle would report a left edge of 150/600 and a right edge of 300/600, that is 0.25 to 0.5. The user changed the height and would get a different strip of the page. With the outline redrawn on resize, the corners are 300 and 599 on the wider view, and the same adjustment reports 0.5 to 1.0 horizontally.

For a finished outline, state 3, the remedy is to call `showArea(m_shownArea)` again when the box changes size. It clears the old shapes at the old corners, computes new ones from the fractions and draws them. Because the fractions are the source every time and are not recomputed from pixels, any number of resizes adds no rounding error. `showArea()` does not call `areaChosen`, so the window does not mistake a resize for a choice by the user.

The pane needs to learn about the resize first. `ImageBox` has signals for the mouse but none for its size, and `ScanPreviewPane` declares no resize handler or event filter of its own. I prefer to leave the class declaration as it is, so a small `QObject` owned by the box, installed as its event filter, is enough. It passes the event on, so the box handles its own resize as before. Qt has already given the widget its new size when it delivers the event, and `viewSize()` is computed from the current box size, so the value read in the filter is the new one.

A drag in progress needs different treatment, because `showArea()` returns early in that case, and rightly so: drawing the stored area would throw the user's drag away. Dropping the drag is tempting but leaves a loose end, since the button is still down and its release would arrive at an outline in state 3 and be reported as a choice. Carrying the drag over to the new pixels avoids that and keeps what the user has drawn so far.

To carry it over, the code must know the view size that the current corners refer to. I record it when `MouseDown` arrives and update it after each resize that has been handled. Taking it from the signal rather than from a press event in the filter means that every press which reaches `mouseDown()` is covered, including the second press of a double click if the box reports that as an ordinary one.

Direction matters as well. `SelectionRect` is not ordered: x1 is where the drag started, and a drag to the left has x1 greater than x2. Suppose a drag runs from x 60 to x 30 on a view 300 wide that then becomes 600 wide. The covered fractions are 0.1 to 61/300, which give pixels 60 to 121, and these have to be swapped back so that x1 is 121 and x2 is 60. Without the swap, the fixed end and the moving end would change places. If the user releases at that point, the result is 0.1 to 122/600, the same part as before the resize, whereas the present code would report 0.05 to about 0.102.

Moving the whole outline also relies on `intGrabOffsetX` and `intGrabOffsetY`, which are distances in view pixels. They are scaled by the same ratio as the view, which is correct whichever way the editor subtracts them. The outline itself is removed by drawing it again at its old corners, so the order is fixed: draw once, replace the corners, draw once more. This assumes that the box does not empty its overlay in its own resize handling, which still has to be checked.

Both directions of the conversion are now needed in more than one place, so I move them into two free functions, `pixelsOf()` and `partOf()`, next to each other. The minus one in one and the plus one in the other belong together, and keeping them side by side makes it harder to change one without the other. `showArea()` and `mouseUp()` then use the same arithmetic as the drag that is carried over.

Shrinking brings cases that hardly mattered before. An area from 250/600 to 254/600 on a view 100 wide gives a left pixel of 42 and a right pixel of 41 with the present formula, so the outline has no width. Bounding the right pixel below by the left one gives 42 and 42, a single visible pixel. The left and top pixels are also held inside the view. For an empty view the upper bound would be -1, below the lower bound of `std::clamp`, so it is raised to 0; the resize handler also skips an empty view and waits for the next usable size.

A test should set an area, resize the box, and compare `SelectionRect` with the corners expected for the new `viewSize()`, with `areaChosen` never called. Going to a small size and back should restore the first corners exactly. A second case should resize between press and release, once for a leftward drag and once for a move, and check the reported fractions. It is also worth checking that `overlay()` holds the same number of rectangles before and after a resize, as long as the area stays large enough to keep all its handles, because a stale shape left behind would show up there.

@@ -4,17 +4,82 @@
  * three mouse methods to a SelectionEditor, which shares intSelectionState with this object; 1
  * waits for a drag, 3 is a finished outline with handles. mouseUp() reports a new area through
  * areaChosen, while showArea() draws one without reporting it, so an area set by the window does
- * not come back as a change.
+ * not come back as a change. When the view changes size, a finished outline is drawn anew from the
+ * fractions and a drag under way is carried over to the new pixels; neither is reported.
  */
 #include "mainwindow/acquisition/ScanPreviewPane.h"
 #include "mainwindow/mousetools/SelectionEditor.h"
 #include "platform/imagebox/box/ImageBox.h"
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 // A press and release closer than this is a click, not an area.
 constexpr int kLeastDrag = 3;
+
+// The view pixels that cover an area given in fractions, at least one each way. The right and bottom
+// fractions lie one pixel past the last covered one, hence the minus one: on a view 300 wide, 0.5
+// gives 149 and 1.0 gives 299.
+SelectionRectangle pixelsOf(const QRectF& part, QSize view)
+{
+    const QRectF p = part.normalized();
+    const int right = std::max(0, view.width() - 1);
+    const int bottom = std::max(0, view.height() - 1);
+    SelectionRectangle r;
+    r.x1 = int16_t(std::clamp(int(std::lround(p.left() * view.width())), 0, right));
+    r.y1 = int16_t(std::clamp(int(std::lround(p.top() * view.height())), 0, bottom));
+    r.x2 = int16_t(std::clamp(int(std::lround(p.right() * view.width())) - 1, int(r.x1), right));
+    r.y2 = int16_t(std::clamp(int(std::lround(p.bottom() * view.height())) - 1, int(r.y1), bottom));
+    return r;
+}
+
+// The way back. The plus one undoes the minus one of pixelsOf(): x 0 to 149 on a view 300 wide gives
+// 0 to 0.5. Min and max allow for a drag to the left or upwards.
+QRectF partOf(const SelectionRectangle& r, QSize view)
+{
+    return QRectF(
+        QPointF(double(std::min(r.x1, r.x2)) / view.width(), double(std::min(r.y1, r.y2)) / view.height()),
+        QPointF(double(std::max(r.x1, r.x2) + 1) / view.width(), double(std::max(r.y1, r.y2) + 1) / view.height()));
+}
+
+// Puts the outline of a drag under way over the same part of a view that changed its size.
+void carryDrag(ScanPreviewPane& pane, QSize from, QSize to)
+{
+    if (from.isEmpty() || from == to)
+        return;
+    SelectionEditor& editor = *pane.editor;
+    const SelectionRectangle old = pane.SelectionRect;
+    SelectionRectangle now = pixelsOf(partOf(old, from), to);
+    // The corner where the drag started stays the first one.
+    if (old.x1 > old.x2)
+        std::swap(now.x1, now.x2);
+    if (old.y1 > old.y2)
+        std::swap(now.y1, now.y2);
+    editor.drawOutline();  // drawn again at the old corners, it disappears
+    pane.SelectionRect = now;
+    editor.drawOutline();
+    editor.intGrabOffsetX = int16_t(std::lround(double(editor.intGrabOffsetX) * to.width() / from.width()));
+    editor.intGrabOffsetY = int16_t(std::lround(double(editor.intGrabOffsetY) * to.height() / from.height()));
+}
+
+// Tells when the image box, which owns it, has a new size.
+class BoxResizeWatch final : public QObject {
+public:
+    explicit BoxResizeWatch(ImageBox* box) : QObject(box) { box->installEventFilter(this); }
+    std::function<void()> resized;
+    QSize dragView;  // the view size that the corners of a drag under way refer to
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && resized)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 ScanPreviewPane::ScanPreviewPane(QWidget* parent) : QFrame(parent)
@@ -31,7 +96,21 @@
     layout->addWidget(ibPreview);
     editor = std::make_unique<SelectionEditor>(*this, *ibPreview, intSelectionState, lngMouseMode);
     editor->setPointer = [this](Qt::CursorShape s) { ibPreview->setCursor(s); };
-    connect(ibPreview, &ImageBox::MouseDown, this, [this](int, int, int x, int y) { mouseDown(x, y); });
+    auto* watch = new BoxResizeWatch(ibPreview);
+    watch->resized = [this, watch] {
+        const QSize view = ibPreview->viewSize();
+        if (!hasPreview() || view.isEmpty())
+            return;
+        if (intSelectionState == 3)
+            showArea(m_shownArea);
+        else if (intSelectionState >= 2)
+            carryDrag(*this, watch->dragView, view);
+        watch->dragView = view;
+    };
+    connect(ibPreview, &ImageBox::MouseDown, this, [this, watch](int, int, int x, int y) {
+        watch->dragView = ibPreview->viewSize();
+        mouseDown(x, y);
+    });
     connect(ibPreview, &ImageBox::MouseMove, this, [this](int, int, int x, int y) { mouseMove(x, y); });
     connect(ibPreview, &ImageBox::MouseUp, this, [this](int, int, int, int) { mouseUp(); });
     setMouseTracking(true);
@@ -61,13 +140,7 @@
         return;
     const QSize view = ibPreview->viewSize();
     editor->subClearSelection();
-    const QRectF p = part.normalized();
-    SelectionRect.x1 = int16_t(std::lround(p.left() * view.width()));
-    SelectionRect.y1 = int16_t(std::lround(p.top() * view.height()));
-    // The right and bottom fractions lie one pixel past the last covered one, hence the minus one:
-    // on a view 300 wide, 0.5 gives 149 and 1.0 gives 299.
-    SelectionRect.x2 = int16_t(std::clamp(int(std::lround(p.right() * view.width())) - 1, 0, view.width() - 1));
-    SelectionRect.y2 = int16_t(std::clamp(int(std::lround(p.bottom() * view.height())) - 1, 0, view.height() - 1));
+    SelectionRect = pixelsOf(part, view);
     intSelectionState = 2;
     editor->drawOutline();
     intSelectionState = 3;
@@ -113,11 +186,7 @@
         return;
     }
     const QSize view = ibPreview->viewSize();
-    // The plus one undoes the minus one of showArea(): x 0 to 149 on a view 300 wide gives 0 to
-    // 0.5. Min and max allow for a drag to the left or upwards.
-    const QRectF part(
-        QPointF(double(std::min(r.x1, r.x2)) / view.width(), double(std::min(r.y1, r.y2)) / view.height()),
-        QPointF(double(std::max(r.x1, r.x2) + 1) / view.width(), double(std::max(r.y1, r.y2) + 1) / view.height()));
+    const QRectF part = partOf(r, view);
     m_shownArea = part;
     if (areaChosen)
         areaChosen(part);
